The colour table in `darkPalette()` makes a reader compare two columns of hex triplets to learn which roles look different when disabled. Most rows spell the same colour twice, so the few roles that really dim are hard to pick out, and changing a shade means editing two copies that can drift apart. A role whose disabled colour matches its active one should state that colour once, so that a second colour in a row signals a real difference. The resulting palette must stay exactly the same for every role in the active, inactive and disabled groups.

`darkPalette()` builds its `QPalette` from a local array of rows. Each row holds a `role`, an `active` colour and a `disabled` colour, and a loop copies them into the three colour groups. The data is right, but the way it is written is awkward. Every row must give both colours, whether or not the two differ, because `disabled` has no default.

Of the twenty rows, fourteen give the same triplet in both columns. `Window`, `Base`, `Button`, `Light`, `Shadow`, `Link` and `ToolTipText` are among them. The other six are `WindowText`, `Text`, `ButtonText`, `Highlight`, `HighlightedText` and `PlaceholderText`, and those are the roles that change when a control is disabled. That is the interesting fact in the table, yet I can only find it by comparing hex bytes row by row.

The duplication also has a maintenance cost. If I adjust the `Button` ground from `QColor(0x29, 0x2c, 0x30)` to another shade and miss the second copy, disabled buttons quietly keep the old ground. Nothing in the table says whether such a mismatch is intended, because a deliberate pair like the one for `Highlight` has exactly the same shape as an accidental one.

The language already has a direct way to say what I want. A default member initializer may refer to a member declared before it, and since C++14 a struct with such initializers can still be brace-initialized as an aggregate. Declaring `QColor disabled = active;` therefore makes a row with two entries take its disabled colour from its own `active` member. The file opens its namespace as `mrv::test`, which is C++17 syntax, so the language level is sufficient.

I considered `std::optional<QColor>` for the second colour, and also an invalid default `QColor` as a marker for "same as active". Both would work, but both push a decision into the loop, which would have to test for a missing value before setting the `Disabled` group. With the initializer, each row is complete as soon as it is built, and the loop needs no branch. It also needs no new include.

Splitting the data into a table of base colours and a second table of disabled overrides is another possibility. I prefer to keep one row per role, because then the active and disabled colours of `WindowText` or `Highlight` stay next to each other. Naming shared shades such as `QColor(0xfc, 0xfc, 0xfc)` would answer a different question, so I leave the colour values as literals.

The order of the members matters here. Aggregate members are initialized in declaration order, and `active` is declared before `disabled`, so it already has its value when the initializer reads it. If someone later swapped the two members, the initializer would read an uninitialized colour. Keeping the initializer directly under `active`, with a short comment about what leaving the colour out means, should make that dependency easy to notice.

The loop has a smaller form of the same repetition. It writes `row.active` to `QPalette::Active` and again to `QPalette::Inactive`, then writes `row.disabled` to `QPalette::Disabled`. `QPalette` has a `setColor` overload that takes only a role and a colour and sets that role in all the groups. I can call it with `row.active` and then set `QPalette::Disabled` from `row.disabled`. The order is essential, since the call for all groups would otherwise overwrite the disabled colour.

For `Window`, the present row passes `QColor(0x20, 0x23, 0x26)` twice, and all three groups end up with that colour. Under the new form the row states it once, `disabled` copies it from `active`, and the three groups again hold `QColor(0x20, 0x23, 0x26)`. For `WindowText`, the row keeps both colours: active and inactive get `QColor(0xfc, 0xfc, 0xfc)`, and disabled gets `QColor(0x6e, 0x70, 0x73)`, as today. The first call puts the light colour into the disabled group for a moment, and the second replaces it before the palette is returned.

The rows that need the most care are those that resemble their neighbours. `ToolTipText` uses the same light colour as `WindowText`, but its disabled colour is also `QColor(0xfc, 0xfc, 0xfc)`, so it takes the short form and must not pick up the dimmed grey. `Highlight` goes the other way: its active colour is `QColor(0x3d, 0xae, 0xe9)` and its disabled colour is `QColor(0x29, 0x2c, 0x30)`, so its row has to keep both.

Callers should notice nothing. The theme plugin passes `darkPalette()` to `QApplication::setPalette`, and the desktop theme test compares the application's `QPalette::Window` colour with the one from `darkPalette()`. The signature, the set of roles and the resulting colours all stay as they are. The comment above the loop does need new wording, because it speaks of a second column, and many rows will no longer have one.

A test that wanted to pin this down would read colours per group instead of relying on the current group. It would check that `Window` and `ToolTipText` have equal colours in `Active` and `Disabled`, that `WindowText` and `Highlight` differ between those two groups with the values given above, and that `Inactive` equals `Active` for each role in the table. The first check covers the initializer, the second covers the order of the two calls, and the third covers the call for all groups.

@@ -45,35 +45,36 @@
     const struct {
         QPalette::ColorRole role;
         QColor active;
-        QColor disabled;
+        // Left out of a row whose role looks the same when disabled; it is then the active colour,
+        // which has to be declared first for that.
+        QColor disabled = active;
     } rows[] = {
-        {QPalette::Window, QColor(0x20, 0x23, 0x26), QColor(0x20, 0x23, 0x26)},
+        {QPalette::Window, QColor(0x20, 0x23, 0x26)},
         {QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc), QColor(0x6e, 0x70, 0x73)},
-        {QPalette::Base, QColor(0x14, 0x16, 0x18), QColor(0x14, 0x16, 0x18)},
-        {QPalette::AlternateBase, QColor(0x1d, 0x1f, 0x22), QColor(0x1d, 0x1f, 0x22)},
+        {QPalette::Base, QColor(0x14, 0x16, 0x18)},
+        {QPalette::AlternateBase, QColor(0x1d, 0x1f, 0x22)},
         {QPalette::Text, QColor(0xfc, 0xfc, 0xfc), QColor(0x6e, 0x70, 0x73)},
-        {QPalette::Button, QColor(0x29, 0x2c, 0x30), QColor(0x29, 0x2c, 0x30)},
+        {QPalette::Button, QColor(0x29, 0x2c, 0x30)},
         {QPalette::ButtonText, QColor(0xfc, 0xfc, 0xfc), QColor(0x6e, 0x70, 0x73)},
-        {QPalette::BrightText, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)},
-        {QPalette::Light, QColor(0x40, 0x45, 0x4b), QColor(0x40, 0x45, 0x4b)},
-        {QPalette::Midlight, QColor(0x35, 0x39, 0x3e), QColor(0x35, 0x39, 0x3e)},
-        {QPalette::Mid, QColor(0x1f, 0x21, 0x24), QColor(0x1f, 0x21, 0x24)},
-        {QPalette::Dark, QColor(0x12, 0x13, 0x15), QColor(0x12, 0x13, 0x15)},
-        {QPalette::Shadow, QColor(0x0a, 0x0b, 0x0c), QColor(0x0a, 0x0b, 0x0c)},
+        {QPalette::BrightText, QColor(0xff, 0xff, 0xff)},
+        {QPalette::Light, QColor(0x40, 0x45, 0x4b)},
+        {QPalette::Midlight, QColor(0x35, 0x39, 0x3e)},
+        {QPalette::Mid, QColor(0x1f, 0x21, 0x24)},
+        {QPalette::Dark, QColor(0x12, 0x13, 0x15)},
+        {QPalette::Shadow, QColor(0x0a, 0x0b, 0x0c)},
         {QPalette::Highlight, QColor(0x3d, 0xae, 0xe9), QColor(0x29, 0x2c, 0x30)},
         {QPalette::HighlightedText, QColor(0xfc, 0xfc, 0xfc), QColor(0x6e, 0x70, 0x73)},
-        {QPalette::Link, QColor(0x1d, 0x99, 0xf3), QColor(0x1d, 0x99, 0xf3)},
-        {QPalette::LinkVisited, QColor(0x9b, 0x59, 0xb6), QColor(0x9b, 0x59, 0xb6)},
-        {QPalette::ToolTipBase, QColor(0x29, 0x2c, 0x30), QColor(0x29, 0x2c, 0x30)},
-        {QPalette::ToolTipText, QColor(0xfc, 0xfc, 0xfc), QColor(0xfc, 0xfc, 0xfc)},
+        {QPalette::Link, QColor(0x1d, 0x99, 0xf3)},
+        {QPalette::LinkVisited, QColor(0x9b, 0x59, 0xb6)},
+        {QPalette::ToolTipBase, QColor(0x29, 0x2c, 0x30)},
+        {QPalette::ToolTipText, QColor(0xfc, 0xfc, 0xfc)},
         {QPalette::PlaceholderText, QColor(0xa1, 0xa9, 0xb1), QColor(0x6e, 0x70, 0x73)},
     };
     QPalette p;
-    // Inactive gets the active colours, so a window looks the same when it loses focus; only
-    // Disabled uses the second column.
+    // Every group gets the active colour first, Inactive included, so a window looks the same when
+    // it loses focus; Disabled is then set to the row's disabled colour.
     for (const auto& row : rows) {
-        p.setColor(QPalette::Active, row.role, row.active);
-        p.setColor(QPalette::Inactive, row.role, row.active);
+        p.setColor(row.role, row.active);
         p.setColor(QPalette::Disabled, row.role, row.disabled);
     }
     return p;
